The OutsideNumbersTest suite directly checks how an overlong exponent is found, but not the two other conversions that OutsideNumbers offers. Their promises should be pinned down too. Truncating to an int should give 0 for a value that is not a number and the nearest end for one out of range. Reading should give a usable number unchanged and nothing for an unreadable one.

The OutsideNumbersTest suite calls OutsideNumbers::hasOverlongExponent directly and compares its answer with a table. The same namespace declares two more functions, truncate and read, and the suite calls neither of them. The header is precise about both. truncate cuts toward zero, gives 0 for a value that is not a number and gives the nearest end of the int range for a value beyond it. read gives the number of a juce::var when reading it is safe and the number is finite, and an empty optional otherwise.

The load and playback tests probably pass through both functions, but a failure there appears as silence or a wrong parameter value, several steps away from the cause. The valid parameter ranges probably also keep the ends of the int range out of reach of those tests. I therefore prefer direct checks in the existing suite, as plain tables like the one for the exponent, over more combinations of whole plug-in loads. No fixture or host is needed for this.

For truncate, the interesting inputs are at the edges. 2.9f must give 2 and -2.9f must give -2, which tells truncation apart from rounding and from floor. A quiet NaN must give 0, and the two infinities must give the largest and the smallest int. The float 2147483648.0f is one more than the largest int, so it must give 2147483647. A guard that converts the largest int to float and then compares with a strict greater-than would let exactly this value through to an undefined cast. 2147483520.0f is the largest float below that limit and must come back as 2147483520, so clamping too early fails as well. At present the suite has no expectation for any of these inputs, so a wrong answer would pass it unnoticed.

For read, the unreadable side can reuse unreadableValues, so that the direct test and the load tests agree on what counts as unreadable. Each entry offers its text and its inSettings value, and both must give an empty optional. The usable side matters just as much, because a read that always returned nothing would satisfy the first half. The numbers 300.0 and -3 and the texts "-12.5" and "2e0000000001" must therefore come back as numbers. The last text has ten exponent digits but only one significant digit, so it must be read as 20 and not refused. I compare with EXPECT_DOUBLE_EQ, since the exact last bit of a number parsed from text is not what this test is about.

I leave out an empty juce::var and a text without any number, because the header does not spell out the answer for them and a test should not invent one. The program itself needs no change. The expected values follow from the declared contracts, and the libraries that the new checks need are already in use here.

@@ -274,6 +274,29 @@
 
         EXPECT_TRUE (savesOnlyNumbers (host->getState()));
     }
+}
+
+// A float becomes an int without ever meeting the cast that is undefined.
+TEST (OutsideNumbersTest, TruncateStaysWithinAnInt)
+{
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int>;
+
+    const std::pair<float, int> cases[] = {
+        { 0.0f, 0 },
+        { 2.9f, 2 },
+        { -2.9f, -2 },
+        { Float::quiet_NaN(), 0 },
+        { Float::infinity(), Int::max() },
+        { -Float::infinity(), Int::min() },
+        { 2147483520.0f, 2147483520 }, // the largest float that an int holds
+        { 2147483648.0f, Int::max() }, // the next one, just past the end
+        { -2147483648.0f, Int::min() },
+        { -3.0e9f, Int::min() },
+    };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (OutsideNumbers::truncate (value), expected) << value;
 }
 
 // Where a number's exponent is too long for the number reader, and that a text that holds no
@@ -303,3 +326,28 @@
     for (const auto& [text, overlong] : cases)
         EXPECT_EQ (OutsideNumbers::hasOverlongExponent (text), overlong) << "\"" << text << "\"";
 }
+
+// Unreadable values give nothing, as a text and as a settings file stores them; others their number.
+TEST (OutsideNumbersTest, ReadGivesOnlyUsableNumbers)
+{
+    for (const auto& value : unreadableValues)
+    {
+        EXPECT_FALSE (OutsideNumbers::read (value.text).has_value()) << value.name << " as text";
+        EXPECT_FALSE (OutsideNumbers::read (value.inSettings).has_value()) << value.name << " in settings";
+    }
+
+    const std::pair<juce::var, double> usable[] = {
+        { 300.0, 300.0 },
+        { -3, -3.0 },
+        { "-12.5", -12.5 },
+        { "2e0000000001", 20.0 }, // a long exponent, but only by its leading zeros
+    };
+
+    for (const auto& [value, expected] : usable)
+    {
+        SCOPED_TRACE (value.toString());
+        const auto number = OutsideNumbers::read (value);
+        ASSERT_TRUE (number.has_value());
+        EXPECT_DOUBLE_EQ (*number, expected);
+    }
+}
